The tests where a falling ball and a walking player pass through a trigger barely check the stay events between enter and exit. The ball's own stay line is never checked by name, a missing count ends the test with an exception instead of a readable failure, and the player test ignores stays on both sides. Both tests should confirm that each side gets the same number of stays, with clear failures.

Both tests collapse the log into runs and expect three entries per side: an enter, a block of stays and an exit. In the ball test the zone's middle entry is checked against the prefix "Zone stay Ball x", but the ball's middle entry is only compared by its tail, starting at the first " x". Nothing there says that the entry is a stay, or that it names the zone. In the player test, entries 0 and 2 are checked on each side and entry 1 on neither, so the stays could be wrong or unequal without any failure.

The tail comparison also has a fault of its own. The prefix check on zoneSide[1] is an EXPECT, so the test carries on after it fails. If the zone were told of one stay, its entry would be "Zone stay Ball" without a suffix, find(" x") would return npos, and substr(npos) would throw std::out_of_range. The ball's side has the same problem without even a prefix check before it. The test would still fail, but with an exception that hides the useful text.

Two examples show the difference. If the zone's entry is "Zone stay Ball x19" and the ball's is "Ball collide Zone x19", the present comparison sees " x19" twice and passes. With the new lines the expected middle entry is "Ball stay Zone x19", so the comparison fails. In the player test, "Zone stay Player x20" beside "Player stay Zone x5" passes today, because neither string is read. Afterwards the player's expected entry ends in " x20", and the mismatch is reported.

I take the suffix from the zone's entry once an ASSERT has established that it is there, and build the other side's complete expected sequence from it. One comparison of vectors then covers the length, the order, the names and the count, and a failure prints both sequences as well as the log. A fixed number of stays would be stricter, but it would tie the tests to the exact step at which Bullet first sees an overlap, which is not what they are about. I check the zone's exit before the ASSERT, so that a bad stay entry does not hide a bad exit.

The new expectations should hold for the engine as it is. PhysicsWorld documents that each contact event goes to the components of both colliders' objects, with a stay on each later step they touch, so the two counts must agree. The suffix needs at least two stays. The ball test already relies on that, and the player moves at most about 0.1 m along x per step through a zone 1 m thick, which leaves room for many more than two. The existing checks on enter, exit and the number of entries keep their full strength, because comparing the whole vector includes them.

@@ -108,17 +108,15 @@
   // is an ASSERT because the indexing below needs all three entries.
   ASSERT_EQ(zoneSide.size(), 3u) << ::testing::PrintToString(log);
   EXPECT_EQ(zoneSide[0], "Zone enter Ball");
-  // The " x" suffix is written only for two or more stays, and the find(" x") calls below rely on
-  // it being there.
-  EXPECT_EQ(zoneSide[1].rfind("Zone stay Ball x", 0), 0u) << zoneSide[1];
   EXPECT_EQ(zoneSide[2], "Zone exit Ball");
-  const auto ballSide = runs(only("Ball"));
-  ASSERT_EQ(ballSide.size(), 3u);
-  EXPECT_EQ(ballSide[0], "Ball enter Zone");
-  // Compares just the " xN" tails: both sides must have been told the same number of stays,
-  // whatever that number is.
-  EXPECT_EQ(ballSide[1].substr(ballSide[1].find(" x")), zoneSide[1].substr(zoneSide[1].find(" x")));
-  EXPECT_EQ(ballSide[2], "Ball exit Zone");
+  // The " x" suffix is written only for two or more stays. This is an ASSERT because substr()
+  // below would throw if the suffix were missing.
+  ASSERT_EQ(zoneSide[1].rfind("Zone stay Ball x", 0), 0u) << zoneSide[1];
+  // The " xN" tail goes into the ball's expected stays: both sides must have been told the same
+  // number of them, whatever that number is.
+  const std::string stays = zoneSide[1].substr(zoneSide[1].find(" x"));
+  const std::vector<std::string> ballExpected{"Ball enter Zone", "Ball stay Zone" + stays, "Ball exit Zone"};
+  EXPECT_EQ(runs(only("Ball")), ballExpected) << ::testing::PrintToString(log);
 }
 
 TEST_F(ContactTest, StayIsReportedEveryStepWhileInside) {
@@ -151,10 +149,13 @@
   ASSERT_EQ(zoneSide.size(), 3u) << ::testing::PrintToString(log);
   EXPECT_EQ(zoneSide[0], "Zone enter Player");
   EXPECT_EQ(zoneSide[2], "Zone exit Player");
-  const auto playerSide = runs(only("Player"));
-  ASSERT_EQ(playerSide.size(), 3u);
-  EXPECT_EQ(playerSide[0], "Player enter Zone");
-  EXPECT_EQ(playerSide[2], "Player exit Zone");
+  // At 0.1 m a step the 1 m thick zone takes many steps to cross, so the stays have a " xN" tail.
+  // This is an ASSERT because substr() below would throw without it.
+  ASSERT_EQ(zoneSide[1].rfind("Zone stay Player x", 0), 0u) << zoneSide[1];
+  // The player must have been told the same number of stays as the zone.
+  const std::string stays = zoneSide[1].substr(zoneSide[1].find(" x"));
+  const std::vector<std::string> playerExpected{"Player enter Zone", "Player stay Zone" + stays, "Player exit Zone"};
+  EXPECT_EQ(runs(only("Player")), playerExpected) << ::testing::PrintToString(log);
 }
 
 TEST_F(ContactTest, StaticCollidersInATriggerAreNotContacts) {
